The member centre lets a person change two pictures, the head picture and the background, but the failed-upload test opens only the background and the feedback's photo. A head picture whose failure goes untold would pass unnoticed. The test also reads the indicator's mark and text without asking whether the indicator is on display, and nothing checks that a waiting indicator shows while an upload is still running. Please cover the head picture as well, require the error to be on display, and check the waiting on each of these screens during an upload.

The opening comment speaks of the member centre's pictures, in the plural, yet the list of screens has just one entry for the member centre, the background, which it reaches through `kBackgroundTag`. The head picture has its own tag, `kHeadPictureTag`, on `MemberLayout1ViewController`, and no entry here uses it. The two pictures probably share most of their code, but the tap is told apart by tag, so the head picture's path can break while the background's path still works.

The second weakness is in the checks after a failure. They compare `mark()` with `Error` and the text with `failure.said`. In `ProgressHud` the mark is a stored value and the text belongs to a label, while `isVisible()` asks whether the overlay has a superview. These are separate facts. An indicator that has already left the window can probably still report the mark and text it had last, and the person would see nothing.

The third gap is the waiting itself. The comment says that the waiting indicator ends, and the error mark after the failure supports that. Nothing establishes that there was any waiting to end, however. A screen that never shows a spinner and only shows the error would satisfy the present checks.

For the head picture I add an entry to `screensThatUpload()`, because every failure already runs against every entry of that list. Written out in full, it would repeat the background's lambda with a different tag. I therefore put the shared steps into `memberCentrePicture(int tag)`: show the tab, settle, tap the tag, choose the photo library and return the screen with its flow. The two entries then differ only in name and tag. I assume that the tap on the head picture leads to the same choice of source as the background does; the header describes one picture flow for the page, which fits. The entries stay functions, so each round still gets a freshly opened screen.

For the failure checks I add `EXPECT_TRUE` on `isVisible()` in front of the two comparisons. Take an indicator that shows the error with the right text and is dismissed at once. If it keeps its stored values, the present lines read `Error` and the expected text, and they pass. With the new check `isVisible()` gives false and the round fails. A correct screen should still pass: an error goes away by itself only after `kResultSeconds`, which is 1.5 seconds. The fixture moves its clock by hand, and no step between the failure and the check advances it.

The waiting needs a test of its own. I could look for the spinner inside the existing loop, right after the pick, but there the server answers immediately, so the result would depend on whether the reply is handled before the check. A delayed reply only makes that race less likely. A reply that never comes removes it, and `serveUpload("", true)` sets up exactly that on the address that `uploads()` reads.

The new test waits until the server has recorded one more upload than before, and then expects `isUploading()` to be true and the indicator to be visible with the `Spinner` mark. Visibility matters even more here than after a failure, because `Spinner` is also the mark an indicator starts with. An indicator that was never shown would therefore satisfy a check of the mark alone. I leave the waiting text out, since the purpose is that the person sees the waiting, whatever its wording.

The count works across the rounds. In the first round `uploadsBefore` is 0 and the wait ends when `uploads().size()` is 1; in the second it is 1 and the wait ends at 2; in the third it is 2 and the wait ends at 3. The unanswered upload of one round does not disturb the next, because opening another screen replaces the previous one and destroying a picture flow cancels its running upload. The indicator is shared, though, so I dismiss it at the end of each round. Otherwise a spinner left by the member centre could stand in for one that the feedback screen failed to show.

Two comments have to follow. The opening comment should say that the waiting shows during the upload as well as that it ends. The comment on `screensThatUpload()` should speak of rounds instead of failures, because the new test has no failure, and its remark about the choice of source belongs with the helper that now makes that choice. The existing comparisons of mark and text stay as they are, so what the test demands only grows.

@@ -1,5 +1,6 @@
-// The member centre's pictures and the feedback's photo tell the person when the upload fails, and their
-// waiting indicator ends: the person would otherwise wait for a picture that never comes.
+// The member centre's pictures and the feedback's photo show a waiting indicator while the upload runs.
+// When the upload fails they tell the person, and the waiting ends: the person would otherwise wait for a
+// picture that never comes.
 #include <gtest/gtest.h>
 
 #include "Classes/Modules/Member/User_FeedbackLayout1ViewController.h"
@@ -21,19 +22,24 @@
         serve(member::kMemberAction, {{"surname", "茶友"}, {"headPortrait", ""}, {"background", ""}});
     }
 
-    // Gives functions rather than screens, so that each failure meets a freshly opened one. The
-    // background goes through a choice of source, made here as the photo library; the feedback's
-    // photo starts from its upload button.
+    // Opens the member centre and taps the picture of `tag`. The tap leads to a choice of source,
+    // made here as the photo library.
+    PictureScreen memberCentrePicture(int tag) {
+        auto page = showMemberTab();
+        settle();
+        page->buttonAction(tag);
+        page->pictureFlow()->pickFrom(platform::ImagePickerSource::PhotoLibrary);
+        return PictureScreen{page, page->pictureFlow()};
+    }
+
+    // Gives functions rather than screens, so that each round meets a freshly opened one. The
+    // feedback's photo starts from its upload button.
     std::vector<std::pair<std::string, std::function<PictureScreen()>>> screensThatUpload() {
         return {
+            {"the member centre's head picture",
+             [this] { return memberCentrePicture(MemberLayout1ViewController::kHeadPictureTag); }},
             {"the member centre's background",
-             [this] {
-                 auto page = showMemberTab();
-                 settle();
-                 page->buttonAction(MemberLayout1ViewController::kBackgroundTag);
-                 page->pictureFlow()->pickFrom(platform::ImagePickerSource::PhotoLibrary);
-                 return PictureScreen{page, page->pictureFlow()};
-             }},
+             [this] { return memberCentrePicture(MemberLayout1ViewController::kBackgroundTag); }},
             {"the feedback's photo",
              [this] {
                  auto feedback = showScreen<User_FeedbackLayout1ViewController>(
@@ -63,6 +69,9 @@
             // With 3 uploads so far, the wait ends once there are 4 and the flow has stopped.
             runUntil([&] { return uploads().size() > uploadsBefore && !shown.flow->isUploading(); });
             settle();
+            // An indicator that is not on display still has a mark and a text, so the person is
+            // told only if it shows as well.
+            EXPECT_TRUE(shown.screen->progressHUD()->isVisible());
             EXPECT_EQ(shown.screen->progressHUD()->mark(), platform::ProgressHudMark::Error);
             EXPECT_EQ(hudOf(*shown.screen), failure.said);
             // The indicator is shared, so it is cleared here; otherwise this round's error could
@@ -72,5 +81,22 @@
     }
 }
 
+TEST_F(MemberFailedPictureUploadTest, TheWaitingShowsWhileTheUploadRuns) {
+    // The server never answers, so no upload can end before the checks.
+    serveUpload("", true);
+    for (const auto& [screenName, open] : screensThatUpload()) {
+        SCOPED_TRACE(screenName);
+        const std::size_t uploadsBefore = uploads().size();
+        const PictureScreen shown = open();
+        pickPicture();
+        runUntil([&] { return uploads().size() > uploadsBefore; });
+        EXPECT_TRUE(shown.flow->isUploading());
+        EXPECT_TRUE(shown.screen->progressHUD()->isVisible());
+        EXPECT_EQ(shown.screen->progressHUD()->mark(), platform::ProgressHudMark::Spinner);
+        // Cleared so that the next screen has to show the shared indicator itself.
+        platform::ProgressHud::shared()->dismiss();
+    }
+}
+
 }  // namespace
 }  // namespace vorn::testing
